Three tests in the profile system suite wait up to kEventBound for completions that run on other threads. When a wait runs out, the test returns, but its completions still refer to the test's own local variables and, in the edit and delete test, to the fixture's manager. A completion that arrives later then touches memory that is gone, so one slow or failing case can crash the run or corrupt a later test. A late completion should find everything it uses still alive, and the case that timed out should fail as an ordinary assertion.

Three tests hand completions to the manager and then wait for them: the one that checks the thread of the save's codes, the one with overlapping saves, and the one that chains a delete onto an edit. Each declares a std::mutex, a std::condition_variable and a std::vector on its own stack, and each completion reaches them through [&] captures. Each test then waits with cv.wait_for, bounded by kEventBound, inside an ASSERT_TRUE.

While every completion arrives in time, this is sound. The trouble is the other outcome, which is the one kEventBound exists for. After 60 seconds the predicate is still false, ASSERT_TRUE records a failure and returns from the test body, and the mutex, the condition variable and the vector are destroyed. Nothing cancels the outstanding work, so a completion can still run afterwards, lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour in a thread that by then has nothing to do with the running test.

The edit and delete test goes one step further. Its outer completion calls manager_, and with [&] that means it has captured this, the fixture object. GoogleTest destroys the fixture after the test, so a late edit would read a shared_ptr member out of freed memory before the delete even starts. Keeping only the list of events alive would therefore not be enough here; the manager has to be held by the completion as well.

Take the overlapping saves with seven of the eight codes in after 60 seconds. Under the present lines the assertion fails with no more than a false condition, the test returns, and the eighth completion writes through dangling references. With the new lines waitFor(kSaves) returns the seven codes, the size check fails with 7 against 8, and the eighth completion adds its code to a Reports object that its own closure still keeps alive. When that closure goes away, the object goes with it.

So I want the state to belong to the completions as much as to the test, which is what a shared_ptr captured by value gives. The three tests repeat the same lock, push, notify and wait, so I put these into one small template, Reports, with add() and waitFor(). Having the lock inside also means that no test body needs a mutex of its own that a completion could capture by reference again. The alternative of making the test wait without a bound would remove the dangling references too, but a completion that never comes would then hang the whole binary instead of failing one case.

Another way would be to keep the locals and have a destructor wait for the outstanding completions. That has the same weakness, because a lost completion never lets it finish. A longer kEventBound only makes the fault rarer. Shared ownership needs no assumption about when, or whether, the last completion runs.

waitFor returns a copy of the list, taken under the lock. The present tests hold the lock from the wait to the end of the body so that they can read the vector safely; with a copy they can compare and sort without holding anything. A completion that arrives during the checks then neither blocks nor changes what is being checked. The copy is at most eight small elements, so its cost does not matter.

The predicate changes from an exact count to at least the count, and the exact count moves into an ASSERT_EQ on the returned list. Suppose a save reported twice and three outcomes were there before the waiting thread looked. Today the predicate outcomes.size() == 2 stays false and the test sits out the full 60 seconds. With the new lines waitFor(2) returns at once with three entries and the assertion fails with 3 against 2. In the good case the same two outcomes pass the same checks as now, so no check gets weaker.

In the chained test I keep note(), but it now captures the shared Reports object by value, and both completions capture note by value. The outer one also takes a copy of manager_. This creates no lasting cycle as long as the manager drops a completion once its work has ended, which is probably so because it hands that work to a queue. The comment about note() having released the mutex stays true, since add() locks only for its own duration. A delete that starts late still acts on whatever stored list it finds then; this change is about the memory the completions use, not about cancelling work.

No new test is needed, because the passing paths already exercise add() and waitFor() with an int, a struct and a string. What must stay pinned down is what the three tests assert today: the pair of codes in sorted order and neither of them on the main thread, eight successes, and the events "edit YES" and then "delete YES". Forcing a real time-out in a test would cost 60 seconds and would prove little, since reading freed memory does not fail reliably.

@@ -24,6 +24,28 @@
 constexpr std::chrono::milliseconds kTestBound{300};
 // For waits of the test itself (reached only when a case fails).
 constexpr std::chrono::seconds kEventBound{60};
+
+// Collects what the completions of one test report. The completions hold it by shared_ptr, so
+// that one that runs after the test gave up waiting does not write into a dead stack frame.
+template <typename T>
+struct Reports {
+    void add(T report) {
+        std::lock_guard<std::mutex> lock(mu);
+        list.push_back(std::move(report));
+        cv.notify_all();
+    }
+
+    // Returns as soon as count reports are there, or with fewer of them after kEventBound.
+    std::vector<T> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, kEventBound, [&] { return list.size() >= count; });
+        return list;
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<T> list;
+};
 
 ConnectionConfiguration profile(const std::string &name, const std::string &server = "198.18.0.1") {
     ConnectionConfiguration c;
@@ -291,21 +313,15 @@
         int code;
         bool main;
     };
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Outcome> outcomes;
-    // Shared by both saves and run on threads other than the test's, hence the lock around the
-    // list. The thread is asked for in here because the question has a meaning only while the
+    const auto reports = std::make_shared<Reports<Outcome>>();
+    // Shared by both saves and run on threads other than the test's, hence the lock inside
+    // Reports. The thread is asked for in here because the question has a meaning only while the
     // completion runs.
-    auto done = [&](int code) {
-        std::lock_guard<std::mutex> lock(mu);
-        outcomes.push_back({code, ios::is_main_thread()});
-        cv.notify_all();
-    };
+    auto done = [reports](int code) { reports->add({code, ios::is_main_thread()}); };
     manager_->saveConnectionConfiguration(profile("office"), done);
     manager_->saveConnectionConfiguration(std::nullopt, done);
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kEventBound, [&] { return outcomes.size() == 2; }));
+    const std::vector<Outcome> outcomes = reports->waitFor(2);
+    ASSERT_EQ(outcomes.size(), 2u);
     std::vector<int> codes = {outcomes[0].code, outcomes[1].code};
     // The two saves may finish in either order, so the codes are sorted first. The expected pair
     // has to be in ascending order as well, which relies on kSaveSucceeded being the smaller
@@ -320,18 +336,13 @@
 // name; the comparison of the local names would show that.
 TEST_F(ProfileSystemTest, OverlappingSavesOfDifferentNamesAllLand) {
     constexpr int kSaves = 8;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> codes;
+    const auto reports = std::make_shared<Reports<int>>();
     for (int i = 0; i < kSaves; ++i) {
-        manager_->saveConnectionConfiguration(profile("p" + std::to_string(i)), [&](int code) {
-            std::lock_guard<std::mutex> lock(mu);
-            codes.push_back(code);
-            cv.notify_all();
-        });
-    }
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kEventBound, [&] { return codes.size() == kSaves; }));
+        manager_->saveConnectionConfiguration(profile("p" + std::to_string(i)),
+                                              [reports](int code) { reports->add(code); });
+    }
+    const std::vector<int> codes = reports->waitFor(kSaves);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kSaves));
     EXPECT_EQ(codes, std::vector<int>(kSaves, kSaveSucceeded));
     EXPECT_EQ(fake_->records().size(), static_cast<size_t>(kSaves));
     // Only the number is checked: which save comes last, and so stays enabled, is not fixed.
@@ -538,24 +549,20 @@
 TEST_F(ProfileSystemTest, EditAndDeleteReportThroughTheirCompletions) {
     fake_->add(record("office"));
     storeLocal({"office"});
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> events;
-    auto note = [&](std::string e) {
-        std::lock_guard<std::mutex> lock(mu);
-        events.push_back(std::move(e));
-        cv.notify_all();
-    };
+    const auto reports = std::make_shared<Reports<std::string>>();
+    const auto note = [reports](std::string e) { reports->add(std::move(e)); };
     // The delete starts inside the completion of the edit, so the order of the events is fixed and
     // needs no sorting. note() has let go of the mutex by then, so the second completion can take
-    // it from whatever thread it runs on.
-    manager_->modifyConnectionConfiguration(profile("office", "198.18.4.4"), [&](bool ok) {
+    // it from whatever thread it runs on. The manager is captured by itself, because manager_
+    // belongs to the fixture, which a late completion would outlive.
+    const auto edited = [note, manager = manager_](bool ok) {
         note(std::string("edit ") + (ok ? "YES" : "NO"));
-        manager_->deleteConnectionConfigurationByConnectionName(
-            "office", [&](bool ok2) { note(std::string("delete ") + (ok2 ? "YES" : "NO")); });
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kEventBound, [&] { return events.size() == 2; }));
+        manager->deleteConnectionConfigurationByConnectionName(
+            "office", [note](bool ok2) { note(std::string("delete ") + (ok2 ? "YES" : "NO")); });
+    };
+    manager_->modifyConnectionConfiguration(profile("office", "198.18.4.4"), edited);
+    const std::vector<std::string> events = reports->waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"edit YES", "delete YES"}));
     EXPECT_TRUE(fake_->records().empty());
     // With the last profile gone the manager answers nullopt and not an empty list.
